The run directory tests should cover reports with more than one run. When one of two recordings has stayed where it was recorded and the other lies in the run directory, each must be found separately, and a missing one must be blamed on its own run. For a directory without a report, the loaded runs themselves should also be checked for order and location. Otherwise a mix-up between runs could go unnoticed.

The lookup checks in front of the new test end with `has(err, "read where they were recorded")`. That assertion says a recording came from its recorded place, but not how many did or which run they belong to. At the end of the test for a directory without a report, `EXPECT_EQ(err, expected)` compares only what `ortime("info run")` prints. The `runs` that `load_run` returns, which the facts and the commands build on, are not looked at there.

The header of `load_run` promises that `stream_file` is where the recording is now: in the run directory, else where it was recorded. With a single recording, an implementation that decides this once for the whole directory looks the same as one that decides it for each run. Two runs whose recordings lie in different places separate the two. I therefore use one report whose recordings name `first` and `second`, move recording 1 into `first`, and leave recording 2 in the current directory. `second` is never created, so recording 2 can only be found in ".".

For that input `verify .` should exit with 0 and print one note, "1 of 2 recordings are not in ".": read where they were recorded, "./first"". The loaded runs should then hold the absolute path of `first/overflow_frequency_01.ortime` and that of `overflow_frequency_02.ortime` in the scratch directory. I compare them as strings, so a failure shows both paths plainly. Once recording 2 is removed, the exit status should be 1. The message should name run 2 and `./second`, and nothing in `err` should mention run 1. I search for that message with `has` instead of comparing all of `err`, because the note about recording 1 probably still precedes it. Both runs are added with 100 periods so that neither the recording length nor the verdict plays a part.

For the directory without a report, the present lines accept any value from `load_run` as long as the printed errors are right. I add the value itself: `ended()` is false, there are four runs, and their files carry the numbers 01, 02, 99 and 100 in that order. Sorting by name would put 100 before 99, and the check by position catches that in the runs as well as in the text. The size is asserted first, so a wrong number of runs stops the test before any element is accessed.

I could pack the second recording into the existing lookup checks, but they rewrite one recording's place step by step, and a second run would blur what each step shows. A separate test keeps the setup short. I also prefer calling `load_run` directly to parsing more of the printed output, since its fields are documented and do not depend on the wording of a command. Nothing outside the tests has to change, because all of this follows from behaviour that the program already promises.

@@ -98,6 +98,33 @@
   EXPECT_TRUE(has(err, "read where they were recorded")) << err;
 }
 
+// One report with two runs that were recorded in different directories. The first recording is
+// still there, the second is in "." alone. Each is looked for by itself: the note counts only the
+// first, and once the second is gone, run 2 is the one that misses its recording.
+TEST_F(RunDirectory, LooksForTheRecordingOfEachRunByItself) {
+  add_run(100);
+  runs[0].stream_file = scratch.file("first/" + recording(1));
+  runs[1].stream_file = scratch.file("second/" + recording(2));  // never made
+  save_report();
+  fs::create_directory("first");
+  fs::rename(recording(1), runs[0].stream_file);
+  EXPECT_EQ(ortime("verify ."), 0);
+  EXPECT_EQ(err,
+            "ortime: 1 of 2 recordings are not in \".\": read where they were recorded, "
+            "\"./first\"\n");
+  const auto found = load_run(".").runs;
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].stream_file.string(), scratch.file("first/" + recording(1)));
+  EXPECT_EQ(found[1].stream_file.string(), scratch.file(recording(2)));
+  fs::remove(recording(2));
+  EXPECT_EQ(ortime("verify ."), 1);
+  EXPECT_TRUE(has(err,
+                  "ortime: run 2: recording \"overflow_frequency_02.ortime\" is missing: it is "
+                  "neither in \".\" nor where it was recorded, \"./second\""))
+      << err;
+  EXPECT_FALSE(has(err, "run 1")) << err;
+}
+
 // Two timestamped run directories are made under root. verify resolves root, the later run
 // directory, a latest.json copy, a symlink to that directory and its report all to the same
 // recordings. A newer directory with nothing recorded and a name that sorts after every run are
@@ -143,6 +170,15 @@
   }
   EXPECT_EQ(ortime("info run"), 1);
   EXPECT_EQ(err, expected);
+  // The loaded runs are these files, in the same order.
+  const inspection::RunDirectory dir = load_run("run");
+  EXPECT_FALSE(dir.ended());
+  ASSERT_EQ(dir.runs.size(), 4U);
+  std::size_t index = 0;
+  for (const std::string number : {"01", "02", "99", "100"}) {
+    EXPECT_EQ(dir.runs[index++].stream_file.string(),
+              scratch.file("run/overflow_frequency_" + number + ".ortime"));
+  }
 }
 
 // Settings the report does not hold are inferred from its channel verdicts, with a note printed
